HEIC and HEIF pictures whose colour profile names an HDR transfer curve, PQ or HLG, come out wrong as wallpaper. Their samples are cut to 8 bits and then passed on as if they were ordinary sRGB values, so whites turn grey and the whole picture looks flat. Such pictures should be shown with natural brightness on a standard screen: reference white clearly bright, highlights compressed smoothly instead of cut off, and BT.2020 colours brought to sRGB primaries. Transparency should work as before, and pictures that name any other curve, or none, must keep their present output.

The decoder asks libheif for interleaved RGB or RGBA and sets `convert_hdr_to_8bit`. That option only reduces the depth of each sample. It does not change what a sample means, so a 10-bit PQ sample becomes an 8-bit PQ sample. The plane then goes straight into `ColourRows`, which knows a channel order and an alpha flag but no transfer curve. From there on the values are treated as ordinary picture values.

This matters because the curves differ widely. PQ encodes absolute light up to 10000 cd/m², and the usual reference white of 203 cd/m² sits near 58 per cent of the signal, which is about 148 in 8 bits. Today such a white is pushed as 148, a mid grey. In HLG the same white sits near 75 per cent, about 191, so it too is darker than it should be. The samples are intact, but they are read with the wrong curve.

The file can tell us which curve it uses. `heif_image_handle_get_nclx_color_profile` gives the nclx profile of the handle, with its transfer characteristics and primaries. I convert only when that call succeeds and the curve is PQ or HLG. A picture without an nclx profile, or with any other curve, skips the conversion, and its bytes reach `push` exactly as they do now. I don't want to guess from bit depth, because a 10-bit picture can perfectly well use an ordinary curve.

The conversion belongs between the size check and the push. By then the plane is known to exist and to have the expected dimensions, so walking it with `width()`, `height()` and the stride is safe. Working in place avoids a second full-size copy beside the decoded picture. It needs the writable `heif_image_get_plane` instead of the read-only accessor, and the existing null check covers that result just as well. The image is ours alone, so overwriting it harms nobody.

One alternative is to request 16-bit interleaved output and convert from that. It would keep more precision in dark gradients, but it would need a separate output buffer and a second pixel layout. Staying with 8-bit samples lets a table of 256 entries hold the light of every possible sample, so `std::pow` runs only while tables are built. The price is that smooth shadows in a PQ picture may show slight steps. For a wallpaper that is probably scaled down afterwards, I accept that.

Each sample is turned into light relative to the 203 cd/m² white. For PQ this is the standard inverse curve. For HLG it is the inverse camera curve followed by the display gamma of 1.2 for a 1000 cd/m² screen. Strictly, that gamma depends on the luminance of the whole pixel. Applying it per channel is exact for greys and makes strong colours slightly more saturated, and in return HLG can use the same kind of table as PQ.

Light above the screen's range must be compressed. Plain clipping at reference white would flatten every highlight, while a curve that bends from zero would darken the midtones. I therefore leave light up to 0.6 alone and bend only what lies above it, with a curve that starts at the same slope and approaches 1 without reaching it. The factor comes from the largest of the three channels and applies to all of them, so a bright colour keeps its hue instead of drifting towards white. With BT.2020 primaries the matrix to sRGB primaries comes first. It can produce negative components for colours outside sRGB, and these are clamped to 0. Other primaries keep their components unmixed, as now.

Some values show the effect. A grey PQ pixel of 148 is pushed as 148 today. Its light is about 1.0, which the curve brings to about 0.8, and the sRGB encoding of that is about 231. A PQ grey of 192, roughly 1000 cd/m², becomes about 251, and 255 stays 255, so highlights remain distinguishable above white. An HLG grey of 191 also becomes about 231. Black stays 0 in both curves.

With alpha, pixels are four bytes apart and the fourth byte must not be touched. The conversion steps by 4 or 3 according to the same `alpha` flag that picks libheif's layout, so the two cannot disagree. `ColourRows` then lays the converted colours over black exactly as it does for any RGBA plane. The profile is allocated by libheif, so it gets an owner through the existing `Freed` pattern and is released even if a later push throws.

Tests should pin down a grey PQ picture and a grey HLG picture near reference white, allowing a small tolerance for the lossy coding. They should also cover a PQ picture with transparency, and a 10-bit picture with an ordinary curve whose output must not change. A saturated BT.2020 colour would exercise the matrix and the clamp. It still has to be checked how the supported libheif versions report a curve that is named only inside the HEVC stream. If the handle gives no profile in that case, the picture simply keeps its present output.

@@ -1,7 +1,8 @@
 // HEIC and HEIF through libheif, which decodes HEVC through libde265. It
 // decodes the picture whole and applies the file's rotation, mirror and crop
 // itself. (AVIF goes through libavif, whose AV1 decoding is several times
-// faster than libheif's.)
+// faster than libheif's.) libheif leaves the samples of an HDR picture in their
+// PQ or HLG curve; they are brought to sRGB here.
 
 #include "PictureSize.h"
 #include "Render.h"
@@ -9,6 +10,10 @@
 #include "Scaler.h"
 
 #include <libheif/heif.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kelvanor {
 namespace {
@@ -23,6 +28,58 @@
 using Handle = std::unique_ptr<heif_image_handle, Freed<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freed<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Freed<heif_decoding_options, heif_decoding_options_free>>;
+using Profile = std::unique_ptr<heif_color_profile_nclx, Freed<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
+
+// The light of an HDR picture's white, in cd/m²; light is counted in units of it below.
+constexpr double kReferenceWhite = 203;
+// Light up to here is shown as it is, brighter light is compressed into the rest of the range.
+constexpr float kKnee = 0.6f;
+
+// The light of a PQ sample of 0 to 1.
+double pqLight(double signal)
+{
+    const double root = std::pow(signal, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000 / kReferenceWhite * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// The light of an HLG sample of 0 to 1 on a screen of 1000 cd/m², its gamma taken channel by channel.
+double hlgLight(double signal)
+{
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 / kReferenceWhite * std::pow(scene, 1.2);
+}
+
+// Turns RGB or RGBA rows of an HDR curve into sRGB, in place; alpha stays as it is.
+void toStandardRange(std::uint8_t* pixels, std::size_t stride, int width, int height, bool alpha,
+                     double (*light)(double), bool bt2020)
+{
+    std::array<float, 256> lightOf{};
+    for (std::size_t i = 0; i < lightOf.size(); ++i)
+        lightOf[i] = float(light(double(i) / 255));
+    std::array<std::uint8_t, 4096> codeOf{};
+    for (std::size_t i = 0; i < codeOf.size(); ++i) {
+        const double v = double(i) / 4095;
+        codeOf[i] = std::uint8_t(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = pixels + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += alpha ? 4 : 3) {
+            std::array<float, 3> rgb{lightOf[pixel[0]], lightOf[pixel[1]], lightOf[pixel[2]]};
+            if (bt2020)
+                rgb = std::array<float, 3>{1.6605f * rgb[0] - 0.5876f * rgb[1] - 0.0728f * rgb[2],
+                                           -0.1246f * rgb[0] + 1.1329f * rgb[1] - 0.0083f * rgb[2],
+                                           -0.0182f * rgb[0] - 0.1006f * rgb[1] + 1.1187f * rgb[2]};
+            // One factor for all three channels keeps the hue.
+            const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+            const float over = (peak - kKnee) / (1 - kKnee);
+            const float factor = over > 0 ? (kKnee + (1 - kKnee) * over / (1 + over)) / peak : 1.0f;
+            for (std::size_t c = 0; c < rgb.size(); ++c)
+                pixel[c] = codeOf[std::size_t(std::clamp(rgb[c] * factor, 0.0f, 1.0f) * 4095 + 0.5f)];
+        }
+    }
+}
 
 // readHeader must succeed before width, height or decode are called, since all of them read
 // m_handle.
@@ -55,7 +112,8 @@
         // the two always agree.
         const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get());
         const Options options(heif_decoding_options_alloc());
-        // Deeper samples come out as 8 bits a channel, one byte each in the interleaved plane.
+        // Deeper samples come out as 8 bits a channel, one byte each in the interleaved plane, still
+        // in the curve of the file.
         options->convert_hdr_to_8bit = 1;
         heif_image* decoded = nullptr;
         if (heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
@@ -66,12 +124,21 @@
         // Owned from here on, so it is released on the throws below as well.
         const Image image(decoded);
         int stride = 0;
-        const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        std::uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         // A missing plane, or a size other than the handle's, is taken as damage because the rows
         // are pushed with width() and height().
         if (!pixels || heif_image_get_width(image.get(), heif_channel_interleaved) != width()
             || heif_image_get_height(image.get(), heif_channel_interleaved) != height())
             throw damagedPictureError(m_path);
+        // Only a profile that names PQ or HLG changes the samples.
+        heif_color_profile_nclx* found = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(m_handle.get(), &found).code == heif_error_Ok) {
+            const Profile profile(found);
+            const bool pq = profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+            if (pq || profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+                toStandardRange(pixels, std::size_t(stride), width(), height(), alpha, pq ? pqLight : hlgLight,
+                                profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0);
+        }
         // Rows are stepped by libheif's stride, which can exceed the packed row width.
         ColourRows(width(), ColourRows::Rgb, alpha).push(out, pixels, std::size_t(stride), 0, height());
     }
